A pipe created while the kernel refuses the usual pipe size keeps its small capacity each time it is leased from the thread's cache, even after the limit has eased. Reused pipes should regain the usual size once the kernel allows it, so transfers do not stay slow.

`PipeLease::take()` asks for `kPipeSize` only when it has just created a pipe with `pipe2`. If the kernel refuses, for instance because the user's pipe pages are used up at that moment, the read-back stores the smaller size. The branch that serves a pipe from the cache passes `p.capacity` on as it stands, so a temporary shortage can follow a pipe through every later lease. Because `take()` prefers the cache to a new pipe, a thread can keep reusing small pipes long after the shortage is over.

I want the cached branch to ask again when the recorded capacity is below `kPipeSize`. Refusing to cache small pipes would also avoid the problem, but under a lasting limit it would cost a `pipe2` and two closes per lease, just when pipes are scarce. Asking at `take()` rather than at release also puts the request where the larger size is about to be useful. Both branches then need the same request and read-back, so I put these in one helper, which takes the size to assume if the read-back fails: 65536 for a new pipe, as today, and the recorded capacity for a cached one.

With `kPipeSize` at 262144, take a cached pipe recorded at 65536. At present the lease reports 65536 whatever the kernel would now allow. Afterwards it reports 262144 if the kernel agrees, and still 65536 if it refuses again. A cached pipe recorded at 262144 fails the comparison and is leased without any `fcntl` call, so the ordinary path costs nothing extra. Under a lasting refusal, each lease of a small cached pipe costs two `fcntl` calls, which is still less work than making a new pipe.

A test should create a lease while the user's pipe pages are exhausted, release it, free those pages, and check that the next lease on the same thread has the same descriptors and a capacity of `kPipeSize`. That depends on the system's pipe limits and on running unprivileged, so it should skip where the first request is not refused.

@@ -30,6 +30,15 @@
   ::close(write_fd);
 }
 
+// Asks the kernel for kPipeSize and returns the capacity the pipe then has, or `fallback` if that
+// cannot be read.
+std::size_t request_usual_size(int write_fd, std::size_t fallback) {
+  (void)::fcntl(write_fd, F_SETPIPE_SZ, kPipeSize);
+  // Read back because the kernel may round the requested size or refuse it.
+  const int size = ::fcntl(write_fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : fallback;
+}
+
 struct PipeCache {
   std::vector<IdlePipe> pipes;
   // Reserved up front so that the push_back in ~PipeLease, which checks the depth first, never
@@ -51,16 +60,18 @@
   if (PipeCache* cache = pipe_cache(); cache && !cache->pipes.empty()) {
     IdlePipe p = cache->pipes.back();
     cache->pipes.pop_back();
+    // Refused the usual size earlier (user pipe limits): the limit may have eased since.
+    if (p.capacity < static_cast<std::size_t>(kPipeSize)) {
+      p.capacity = request_usual_size(p.write_fd, p.capacity);
+    }
     g_leased.fetch_add(1, std::memory_order_relaxed);
     return PipeLease(p.read_fd, p.write_fd, p.capacity);
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-  (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
-  // Read back because the kernel may round the requested size or refuse it.
-  const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  const std::size_t capacity = request_usual_size(fds[1], 65536);
   g_leased.fetch_add(1, std::memory_order_relaxed);
-  return PipeLease(fds[0], fds[1], size > 0 ? static_cast<std::size_t>(size) : 65536);
+  return PipeLease(fds[0], fds[1], capacity);
 }
 
 PipeLease::PipeLease(PipeLease&& other) noexcept
